The filter benchmark times our cursor against SQLite on the same data, but it accepts whatever record count our filter returns. A filter that finds too few or too many records still gets a time and a ratio, as though both sides did the same work. An Ours row whose count differs from SQLite's should be reported as an error that shows both counts, even when the SQLite rows are not run.

BM_Ours times Count on the cursor, keeps the result in n and publishes it as the "records" counter. Nothing compares n with what SQLite counts for the same case. The header comment promises a comparison on the same data and defines the ratios as our time divided by SQLite's, and that only means something if both sides find the same records. Today the only way to notice a wrong answer is to compare the "records" columns of separate rows by eye, and a filter that wrongly returns too little may well look like a speed-up.

Take IndexedEquality and suppose SQLite counts 100 records while our filter returns 98. Under the present lines the row shows records as 98 and goes on to the ratio loop like any other. With the check, the row ends in an error reading "counted 98 records, SQLite 100", and no counters are set. When both sides count 100, wrong stays at -1 and the row reports its counters as before.

I could keep SQLite's count next to its mean time in PeerTimes, but the lookup there already has to allow for a missing entry, so a run restricted to the Ours rows would check nothing. Asking the peer inside BM_Ours with c.peer avoids that dependency. One extra statement per call of the benchmark function is a modest price, and the equal-cache connection is enough because the cache size does not affect the answer. I ask before OpenAs and before MemoryWatch is constructed, so that the query stays out of our timing and probably out of the reported peak memory as well.

The comparison belongs in the callback that already calls DropLast. TimeOf runs that callback outside the measured interval, so the published times do not include the check, and it covers the warm-up run as well as the timed ones. Looking only at the final n would miss a count that goes wrong once and then recovers. I therefore remember the first differing count and call SkipWithError after TimeOf returns, which leaves the loop itself alone. Returning straight afterwards keeps a ratio from being attached to a row that did different work.

Peer::Count probably returns -1 when its statement yields no row. Our count is unsigned, so it can never equal that value, and such a case also becomes an error showing -1 for SQLite. n is widened to int64_t for the comparison, so no count is truncated. The header comment should state the new rule, since a reader of the output will see an error where a time used to be. To exercise the check, it is enough to alter one case's SQLite text temporarily: both its exclusive and its shared row should fail with the two counts, while the other cases still report their times.

@@ -15,6 +15,10 @@
 // each before ours; the counters "ratio" and "ratio_default_cache" of each Ours_*
 // row are its time divided by those of SQLite on the same case. Each row also
 // reports the process's peak resident memory over it (peak_MB, BenchMemory.h).
+//
+// An Ours_* row is a result only when each of its runs counts the records SQLite
+// counts for the case; otherwise it ends in an error that names both counts, and
+// has no time and no ratio. The check runs untimed and needs no SQLite row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -290,10 +294,27 @@
     const Case& c = CASES[state.range(0)];
     const bool shared = state.range(1) != 0;
     state.SetLabel(std::string(c.name) + (shared ? " shared" : " exclusive"));
+    // SQLite's answer, asked for here so that the check needs no SQLite row to have
+    // run, and before our table opens and the memory is watched.
+    const int64_t expected = Shared().peer->Count(c.peer, false);
     Shared().ours->OpenAs(!shared);
     const kura::bench::MemoryWatch memory;
     uint32_t n = 0;
-    const double mean = TimeOf(state, [&] { n = Shared().ours->Count(c.ours); }, [] { Shared().ours->DropLast(); });
+    // The first count that is not SQLite's; -1 while there is none.
+    int64_t wrong = -1;
+    const double mean = TimeOf(
+        state, [&] { n = Shared().ours->Count(c.ours); },
+        [&] {
+            Shared().ours->DropLast();
+            if (wrong < 0 && n != expected) wrong = n;
+        });
+    if (wrong >= 0) {
+        // Other records are other work: neither the time nor a ratio would mean anything.
+        const std::string message =
+            "counted " + std::to_string(wrong) + " records, SQLite " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["records"] = n;
     for (const bool atDefault : {false, true}) {
         const auto peer = PeerTimes(atDefault).find(c.name);
